Remaking the fuzz seed corpora only ever writes files. If a seed is renamed or no longer made, its old seed-* file stays in the corpus folder indefinitely. There is also no way to ask whether the committed seeds still match what the program makes without overwriting them.

Add a `--check` option that changes nothing on disk, names each seed file that is missing, different or left over, and exits with 1 if there are any. A normal run should also remove leftover seed-* files and print their names. Files such as regress-* must stay untouched.

The header comment promises that the output is the same on every run, so the committed seeds can be remade. That promise is useful only if someone can tell when the committed seeds have drifted. Today the one operation on offer is writing. `put` creates the folder and writes `seed-` plus the name straight to disk, whatever was there before. After a run, the program itself says only that seeds were written under the root.

The second gap comes from the same function. `put` sees one seed at a time and never looks at what else the folder holds. If a maker function stops producing a name, or a method or source is renamed, the old file stays. The fuzzers probably go on replaying it as part of the corpus, and nobody can tell from the folder that no code makes it any more.

Both gaps need the complete list of seeds for a folder before anything is compared or deleted. So I want the makers to fill a collection in memory, and a separate step to decide what to do with it. A `SeedDir` holds the folder path and a map from file name to bytes, and `put` becomes an insertion into that map. The seeds are small slices and short strings, so holding them all at once should cost little.

The alternative closest to the present code is to give `put` a flag and let it either write or compare. I reject that for two reasons. It would need the flag passed through every maker or kept in a global, and it still could not find leftovers without recording names on the side. It would also misjudge a name made twice. Today the later write wins, so comparing the first version with the file would report a false difference. With the map, the later assignment wins in both modes, as it does on disk now.

The makers take the folder as a parameter called `dir` and pass it to `put`. If I keep that parameter name and change only its type, the `put` calls inside them stay as they are, and so do the seed names and bytes they produce. Only the four signatures change. That matters here, because a change to the tool that guards the corpus should not itself alter the corpus.

Leftovers are found by walking the folder and taking regular files whose name starts with `seed-` and is not in the map. The prefix test is what protects the regress-* inputs, and it also leaves alone anything a fuzzer may have dropped there under another name. A subfolder whose name happens to start with `seed-` is not a regular file, so it is skipped. If the folder does not exist yet, there are no leftovers. I sort the paths, because directory order is unspecified and the reports should read the same on every run.

The order inside a normal run matters. On a file system that ignores case, a seed whose name changes only in case could be written into the old file, which would keep its old spelling. A later cleanup would then see that spelling as a leftover and delete the fresh seed. Removing leftovers first and writing afterwards avoids this.

Take `fuzz_roundtrip` as an example. For the source `banana`, the maker passes the byte 1 followed by the data, so `seed-banana` is 7 bytes long. Suppose the folder holds a `seed-banana` that starts with byte 2, and also a file `seed-bananas` that no code makes. At present a run overwrites the first without a word and leaves the second in place. With the new lines, `--check` reports `seed-banana` as differing first at byte 0, with 7 bytes where 7 are expected, and reports `seed-bananas` as left over. It then exits with 1 and touches neither. A normal run removes `seed-bananas`, prints its path and rewrites `seed-banana`.

I include the first differing offset because it says something about the cause. A difference at byte 0 points to the harness's selector, while one further in points to the bytes behind it: the packed data, the block length in `fuzz_block_decoders` or the raw data in `fuzz_roundtrip`. `std::mismatch` with both end iterators copes with files of different lengths. If the kept file is merely cut short, the offset equals its size.

The argument handling needs some care. Today the program accepts exactly one argument, so `fuzz_make_seeds --check` alone would be taken as a folder name, and seeds would be written under a folder called `--check`. I therefore look at the first argument first, and require three entries in `argc` when it is `--check` and two otherwise. A bare `--check` then gets the usage text and exit code 2, and the plain form with one folder keeps working as before.

Check mode still needs the real-file corpus, because slices of it go into the seeds. The existing test for a missing corpus therefore applies in both modes and returns 1. A consequence follows for a different corpus chosen through `MORV_CORPUS_DIR`. The check will then report differences, and a normal run will remove seeds named after files that the other corpus lacks. I think that is right, since the folder should hold what the run makes. Printing each removal keeps it from passing unnoticed.

There is one more visible effect. Seeds for all four targets are now made before the first file is written. If making one of them throws, the folders stay as they were, whereas today the ones already made are on disk. The final line of a normal run keeps its wording.

`main` now needs the same steps for four folders, so I use a small table of folder name and maker function, in the order the calls have today. The file also uses `std::copy` and `std::min`, and the new code adds `std::sort` and `std::mismatch`, so I include `<algorithm>` directly, with `<map>` and `<utility>` beside it.

A test should run the program into an empty folder and then expect `--check` on that folder to return 0. From there it should flip one byte of a seed, delete another seed and add both a `seed-stale` and a `regress-x` file. The check should then return 1, name the first three and not mention `regress-x`, and leave all files as they are. After another normal run, `seed-stale` should be gone, `regress-x` should be intact and the check should return 0 again. None of this has been run yet.

@@ -1,17 +1,24 @@
 // Writes the seed corpora of the fuzz targets: small packed files made by the
 // program itself from the worked examples (banana, aaaa, abracadabra), from
 // slices of the real-file corpus and from generated data, with every method.
-// The output is the same on every run, so the committed seeds can be remade:
+// The output is the same on every run, so the committed seeds can be remade,
+// or compared with what the program makes now without changing any file:
 //
 //   fuzz_make_seeds tests/fuzz/corpus
+//   fuzz_make_seeds --check tests/fuzz/corpus
 //
-// Only files named seed-* are written; the regression inputs kept beside
-// them (regress-*) are left alone.
+// Remaking also removes seed-* files that are no longer made. The check names
+// every seed that is missing, different or left over, and exits with 1 when
+// there is one. Only files named seed-* are written, removed or checked; the
+// regression inputs kept beside them (regress-*) are left alone.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Drivers.h"
@@ -40,9 +47,70 @@
     return out.str();
 }
 
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    testdata::writeFile((dir / ("seed-" + name)).string(), testdata::Bytes(bytes.begin(), bytes.end()));
+constexpr char kSeedPrefix[] = "seed-";
+
+// The seeds of one fuzz target. They are all made in memory first, so that
+// the folder can be compared with the whole set.
+struct SeedDir {
+    fs::path path;
+    std::map<std::string, testdata::Bytes> seeds;  // by file name, prefix included
+};
+
+// Adds a seed; a later one of the same name replaces the earlier.
+void put(SeedDir& dir, const std::string& name, const std::string& bytes) {
+    dir.seeds[kSeedPrefix + name] = testdata::Bytes(bytes.begin(), bytes.end());
+}
+
+// The seed-* files in the folder that are not among its seeds, sorted.
+std::vector<fs::path> leftoverSeeds(const SeedDir& dir) {
+    std::vector<fs::path> leftovers;
+    if (!fs::is_directory(dir.path)) return leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kSeedPrefix, 0) != 0 || !entry.is_regular_file()) continue;
+        if (dir.seeds.count(name) == 0) leftovers.push_back(entry.path());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Makes the folder's seed-* files exactly the given seeds. Leftovers go
+// first: where file names ignore case, a seed renamed only in case would
+// otherwise be written into the old file and then removed with it.
+void writeSeeds(const SeedDir& dir) {
+    fs::create_directories(dir.path);
+    for (const fs::path& path : leftoverSeeds(dir)) {
+        fs::remove(path);
+        std::cout << "removed " << path.string() << std::endl;
+    }
+    for (const auto& [name, bytes] : dir.seeds) {
+        testdata::writeFile((dir.path / name).string(), bytes);
+    }
+}
+
+// Compares the folder with the seeds, names every file that is not as it
+// should be and returns their number. Changes nothing.
+size_t checkSeeds(const SeedDir& dir) {
+    size_t problems = 0;
+    for (const auto& [name, bytes] : dir.seeds) {
+        const fs::path path = dir.path / name;
+        if (!fs::is_regular_file(path)) {
+            std::cerr << "missing: " << path.string() << std::endl;
+            ++problems;
+            continue;
+        }
+        const testdata::Bytes kept = testdata::readFile(path.string());
+        if (kept == bytes) continue;
+        const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+        std::cerr << "differs: " << path.string() << " (first at byte " << (at - kept.begin()) << "; "
+                  << kept.size() << " bytes, should be " << bytes.size() << ")" << std::endl;
+        ++problems;
+    }
+    for (const fs::path& path : leftoverSeeds(dir)) {
+        std::cerr << "left over: " << path.string() << std::endl;
+        ++problems;
+    }
+    return problems;
 }
 
 std::vector<Source> tinySources() {
@@ -69,7 +137,7 @@
 }
 
 // fuzz_extract: the flag byte (-p) and a whole packed file.
-void makeExtractSeeds(const fs::path& dir) {
+void makeExtractSeeds(SeedDir& dir) {
     for (const Method m : fuzzinput::kAllMethods) {
         const std::string flag(1, m == Method::DcPrefixCode ? '\1' : '\0');
         for (const Source& s : tinySources()) {
@@ -105,7 +173,7 @@
 
 // fuzz_recover: the flag byte (-p) and a damaged packed file of several
 // blocks, one kind of damage each, and one intact file per method.
-void makeRecoverSeeds(const fs::path& dir) {
+void makeRecoverSeeds(SeedDir& dir) {
     const std::string data = asString(testdata::mixedBlock(11, 2000));
     for (const Method m : fuzzinput::kAllMethods) {
         const std::string flag(1, m == Method::DcPrefixCode ? '\1' : '\0');
@@ -145,7 +213,7 @@
 }
 
 // fuzz_block_decoders: selector, L - 1, and the payload of a one-block file.
-void makeBlockSeeds(const fs::path& dir) {
+void makeBlockSeeds(SeedDir& dir) {
     std::vector<Source> sources = tinySources();
     for (Source& s : sliceSources(1024)) sources.push_back(std::move(s));
     for (const Method m : fuzzinput::kAllMethods) {
@@ -169,7 +237,7 @@
 }
 
 // fuzz_roundtrip: block size selector and raw data.
-void makeRoundTripSeeds(const fs::path& dir) {
+void makeRoundTripSeeds(SeedDir& dir) {
     uint8_t selector = 0;
     for (const Source& s : tinySources()) put(dir, s.name, std::string(1, '\1') + s.data);
     for (const Source& s : sliceSources(384)) {
@@ -183,8 +251,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <corpus folder, e.g. tests/fuzz/corpus>" << std::endl;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: fuzz_make_seeds [--check] <corpus folder, e.g. tests/fuzz/corpus>"
+                  << std::endl;
         return 2;
     }
     if (testdata::corpusFiles().empty()) {
@@ -192,11 +262,37 @@
                   << "); set MORV_CORPUS_DIR" << std::endl;
         return 1;
     }
-    const fs::path root(argv[1]);
-    makeExtractSeeds(root / "fuzz_extract");
-    makeBlockSeeds(root / "fuzz_block_decoders");
-    makeRoundTripSeeds(root / "fuzz_roundtrip");
-    makeRecoverSeeds(root / "fuzz_recover");
+    const fs::path root(argv[check ? 2 : 1]);
+    struct Target {
+        const char* folder;
+        void (*makeSeeds)(SeedDir&);
+    };
+    const Target targets[] = {
+        {"fuzz_extract", makeExtractSeeds},
+        {"fuzz_block_decoders", makeBlockSeeds},
+        {"fuzz_roundtrip", makeRoundTripSeeds},
+        {"fuzz_recover", makeRecoverSeeds},
+    };
+    // Every seed is made before the first file is touched.
+    std::vector<SeedDir> dirs;
+    for (const Target& target : targets) {
+        SeedDir dir{root / target.folder, {}};
+        target.makeSeeds(dir);
+        dirs.push_back(std::move(dir));
+    }
+
+    if (check) {
+        size_t problems = 0;
+        for (const SeedDir& dir : dirs) problems += checkSeeds(dir);
+        if (problems != 0) {
+            std::cerr << problems << " seed files under " << root.string()
+                      << " are not as made now; run fuzz_make_seeds without --check" << std::endl;
+            return 1;
+        }
+        std::cout << "seeds up to date under " << root.string() << std::endl;
+        return 0;
+    }
+    for (const SeedDir& dir : dirs) writeSeeds(dir);
     std::cout << "seeds written under " << root.string() << std::endl;
     return 0;
 }
